Resolving the symbol names of a crash report loads the whole map file as one text and then stores every symbol and every source line in it, although the report holds only a few addresses. This runs for a process that has just crashed, perhaps from lack of memory, so a large map can cost the user the rest of the report. The memory needed should follow the number of addresses in the report, not the size of the map file. A report without addresses should not need the map file at all. Resolved reports must read exactly as they do now.

The present apply_map_file_symbols collects first and asks questions later. It walks the map text line by line, puts each symbol row into a std::map named symbols and each line number entry into a second std::map named lines, and only then looks at the report. Every entry costs a tree node and usually a string, and for source lines that string is a fresh copy of the source path.

read_map_file_symbols adds to this, because it reads the complete file into one std::string before parsing starts. At the peak, the process holds the file's text and both trees together. For a large program a map file can run to many megabytes, while the report names perhaps a few dozen addresses.

That matters more here than it would elsewhere. The report is completed in a child process forked from the signal handler, so it inherits the state of a program that has just failed, possibly one that ran out of memory. A failed allocation during symbol lookup ends the child, and with it go the box and the upload. The time spent building the trees most likely also counts against report_time_limit, which is 30 seconds.

The direct cure is to turn the lookup round. The addresses of the report are known before the map is opened, so I can gather them first and keep, for each address, only the symbol and the source line nearest at or below it. The memory then grows with the number of distinct addresses in the report, plus one block of file text and at most one unfinished line.

The simplest form of that would compare each map entry with each address, which multiplies two counts. I prefer to keep the addresses sorted in a std::map under the existing key function and call lower_bound for each entry. This finds the first address at or above the entry, and the entry is offered to that address alone. If there is no such address, or it lies in another section, the entry is dropped before any string is built for it.

An entry may also be the nearest one for addresses further up, so one more step is needed once the map has been read. Going through the addresses in ascending order, an address with no symbol of its own takes the one from the address before it in the same section, and source lines work the same way. This is correct because anything offered directly to an address lies above the previous address, so it is always nearer than whatever the previous address holds.

Take a report with 0001:00001010 and 0001:00001020, and a map with draw_scene at 0001:00001000 and load_level at 0001:00002000. Today both symbols are stored, and nearest steps back from upper_bound to draw_scene for both addresses, giving draw_scene+0x10 and draw_scene+0x20. With the new lookup, draw_scene is offered to the first address, load_level finds no address above it and is dropped, and the second address takes draw_scene from the first. The resulting text is the same.

Two symbols at one address need care. At present the assignment into symbols lets the later row win, so if alpha and then beta both stand at 0001:00001000, the report shows beta. The new comparison therefore refuses an entry only when its offset is strictly lower than the one already held. An equal offset replaces it, and beta still wins even if the rows are far apart in the file.

Sections must stay separate as well. For the address 0002:00000010, with symbols only in section 1 and at 0002:00000100, the present code steps back into section 1 and rejects the result. In the new lookup the section 1 symbols fail the section check, and the symbol at 0002:00000100 lies above the address, so the address remains in the report unchanged. The final pass compares sections too, so no name crosses from one to the next.

Reading the file in blocks raises a new question, since a block can end in the middle of a row. The unfinished piece is kept and joined with the start of the next block before the row is parsed. The present cut at 4096 characters has to hold across that join, so the kept piece never grows beyond that limit, and the remainder of an overlong line is still passed over instead of being read as a new row. A last line without a line break is parsed when the text ends, as it is today.

The block of 65536 bytes belongs on the heap and not in a local array. The handler runs on an alternate stack, and the forked child probably continues on it, so a large local buffer there would be a poor choice. The loop also has to use the short final read, which fails the stream yet still has bytes in gcount. A file that cannot be opened gives no bytes at all, and the report then stays as it was.

The address test now has two users, the gathering step and the replacement step, so it becomes a small function of its own with the same conditions. Two addresses can never overlap, because the character before an address must not be a hex digit. Testing every position while gathering therefore finds exactly the addresses that the replacement loop meets when it skips 13 characters at a time.

Both public functions keep their signatures. The crash report tests and the map fuzzer call apply_map_file_symbols with a complete text, which simply becomes one large piece for the same parser. read_map_file_symbols gathers the addresses before it opens the folder and returns at once when there are none. The output is unaffected, since a map cannot change a report without addresses.

Tests should pin down what the new arrangement could get wrong. One case is several addresses above the same symbol, listed in the report out of order and with a repeat. Others are equal symbol offsets, a section whose first symbol lies above the address, and source lines whose nearest entry serves two addresses. For the file path, a map longer than 65536 bytes with a symbol row across the block boundary should resolve to the same report as the same text given to apply_map_file_symbols.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -45,6 +44,10 @@
 // The second alarm call replaces the first, so these seconds count from the moment before the box
 // shows and are not added to the earlier limit.
 constexpr unsigned window_time_limit = 600;
+// Characters of a map file's line that are looked at; the rest of a longer line is passed over.
+constexpr std::size_t map_line_limit = 4096;
+// Bytes of a map file read at a time.
+constexpr std::size_t map_block_size = 65536;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +67,15 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Whether an address of the report starts at position i, and which one. It takes 13 characters, four
+// digits, a colon and eight digits. The length test guards the indexing after it, and a hex digit on
+// either side rules out a piece of a longer number, so two addresses never overlap.
+bool address_at(std::string_view report, std::size_t i, std::uint32_t& section, std::uint32_t& offset) {
+    return i + 13 <= report.size() && report[i + 4] == ':' && (i == 0 || hex_value(report[i - 1]) < 0) &&
+           (i + 13 == report.size() || hex_value(report[i + 13]) < 0) && read_hex(report.substr(i, 4), section) &&
+           read_hex(report.substr(i + 5, 8), offset);
 }
 
 // Reads a number padded with spaces on the left, so "    12" gives 12. A blank field, a sign or a
@@ -103,22 +115,50 @@
 // offset 0x20 gives 0x100000020.
 std::uint64_t key(std::uint32_t section, std::uint32_t offset) { return (std::uint64_t(section) << 32) | offset; }
 
-// The nearest entry at or below the address within its section.
-template <class Map>
-const typename Map::mapped_type* nearest(const Map& entries, std::uint32_t section, std::uint32_t offset,
-                                         std::uint32_t& distance) {
-    // upper_bound finds the first entry above the address, so the one before it is the nearest at
-    // or below. With entries at 0001:00001000 and 0001:00002000, address 0001:00001010 yields the
-    // first with distance 0x10.
-    auto it = entries.upper_bound(key(section, offset));
-    if (it == entries.begin()) return nullptr;
-    --it;
-    // Below the first entry of a section, the step back lands in a lower section, whose symbol has
-    // nothing to do with this address.
-    if ((it->first >> 32) != section) return nullptr;
-    distance = offset - static_cast<std::uint32_t>(it->first);
-    return &it->second;
-}
+// The map file entry with the highest offset among those offered to an address.
+template <class Value>
+struct Nearest {
+    bool found = false;
+    std::uint32_t offset = 0;
+    Value value{};
+
+    // An entry at the offset already held replaces it, so the last one in the map file counts.
+    void offer(std::uint32_t entry_offset, Value entry) {
+        if (found && entry_offset < offset) return;
+        found = true;
+        offset = entry_offset;
+        value = std::move(entry);
+    }
+};
+
+// What the map file knows about one address of the report.
+struct AddressNames {
+    Nearest<std::string> symbol;
+    Nearest<LineEntry> line;
+};
+
+// The names a map file has for the addresses of one report. The map's text may come in pieces of any
+// size; of its entries only those nearest to an address are kept, so the memory needed depends on
+// the report and not on the map file.
+class MapFileNames {
+public:
+    explicit MapFileNames(std::string_view report);
+    bool has_addresses() const { return !m_names.empty(); }
+    // Takes the next piece of the map's text, which may end in the middle of a line.
+    void add_text(std::string_view text);
+    // Ends the map's text and puts the names found into the report given to the constructor.
+    void replace_addresses(std::string& report);
+
+private:
+    void keep_partial(std::string_view piece);
+    void read_line(std::string_view line);
+    void finish_text();
+    AddressNames* names_above(std::uint32_t section, std::uint32_t offset);
+
+    std::map<std::uint64_t, AddressNames> m_names;  // by key(section, offset) of the address
+    std::string m_source;                           // the file of the last "Line numbers" heading
+    std::string m_partial;                          // the start of a line whose end is still to come
+};
 
 // The header brings its own line break at both ends: the first ends the boundary line, the last
 // together with the one added here makes the blank line before the value.
@@ -174,96 +214,140 @@
 void set_crash_report_host(const std::string& host) { g_report_host = host; }
 const std::string& crash_report_host() { return g_report_host; }
 
-// Works in two passes: the map text is first gathered into symbols and source lines sorted by
-// address, then the report is copied with its addresses replaced. The line rows belong to the last
-// "Line numbers" heading above them.
-void apply_map_file_symbols(std::string& report, std::string_view map_text) {
-    std::map<std::uint64_t, std::string> symbols;
-    std::map<std::uint64_t, LineEntry> lines;
-    std::string source;
-    std::size_t pos = 0;
-    while (pos < map_text.size()) {
-        std::size_t end = map_text.find('\n', pos);
-        if (end == std::string_view::npos) end = map_text.size();
-        // A line is cut at 4096 characters, but pos moves on from its real end, so the remainder
-        // is not read as a new line.
-        std::string_view line = map_text.substr(pos, std::min<std::size_t>(end - pos, 4096));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::uint32_t section = 0, offset = 0;
-        // A symbol row has its section in columns 1 to 4, a colon at 5, the offset in 6 to 13 and
-        // the name from 21. The length test comes first, making the fixed indexes valid.
-        if (line.size() > 22 && line[5] == ':') {
-            if (!read_hex(line.substr(1, 4), section) || !read_hex(line.substr(6, 8), offset)) continue;
-            if (line[20] == ' ') {
-                // The name counts only when a space follows it; a later symbol at the same address
-                // replaces the earlier one.
-                const std::size_t space = line.find(' ', 21);
-                if (space != std::string_view::npos && space > 21)
-                    symbols[key(section, offset)] = std::string(line.substr(21, space - 21));
-            }
-        } else if (line.substr(0, 12) == "Line numbers") {
-            // The source path stands between the first opening and the last closing parenthesis.
-            // Without such a pair source becomes empty, and the number rows that follow are
-            // skipped.
-            const std::size_t open = line.find('(');
-            const std::size_t close = line.rfind(')');
-            source = open != std::string_view::npos && close != std::string_view::npos && close > open
-                         ? std::string(line.substr(open + 1, close - open - 1))
-                         : std::string();
-        } else if (!source.empty() && line.size() == 80) {
-            for (std::size_t e = 0; e < 80; e += 20) {
-                const std::string_view entry = line.substr(e, 20);
-                int number = 0;
-                if (!read_decimal(entry.substr(0, 6), number) || entry[11] != ':' ||
-                    !read_hex(entry.substr(7, 4), section) || !read_hex(entry.substr(12, 8), offset))
-                    continue;
-                lines[key(section, offset)] = LineEntry{source, number};
-            }
-        }
-    }
-    // Source lines alone change nothing, since a replacement starts from a symbol.
-    if (symbols.empty()) return;
+MapFileNames::MapFileNames(std::string_view report) {
+    std::uint32_t section = 0, offset = 0;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (address_at(report, i, section, offset)) m_names.try_emplace(key(section, offset));
+}
+
+void MapFileNames::add_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            keep_partial(text);
+            return;
+        }
+        const std::string_view piece = text.substr(0, end);
+        if (m_partial.empty()) {
+            // A line is cut at the limit, but the text moves on from its real end, so the
+            // remainder is not read as a new line.
+            read_line(piece.substr(0, map_line_limit));
+        } else {
+            keep_partial(piece);
+            read_line(m_partial);
+            m_partial.clear();
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The limit holds for the joined line, so m_partial never grows beyond it.
+void MapFileNames::keep_partial(std::string_view piece) {
+    m_partial.append(piece.substr(0, map_line_limit - m_partial.size()));
+}
+
+// The line rows belong to the last "Line numbers" heading above them.
+void MapFileNames::read_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::uint32_t section = 0, offset = 0;
+    // A symbol row has its section in columns 1 to 4, a colon at 5, the offset in 6 to 13 and the
+    // name from 21. The length test comes first, making the fixed indexes valid.
+    if (line.size() > 22 && line[5] == ':') {
+        if (!read_hex(line.substr(1, 4), section) || !read_hex(line.substr(6, 8), offset)) return;
+        if (line[20] != ' ') return;
+        // The name counts only when a space follows it.
+        const std::size_t space = line.find(' ', 21);
+        if (space == std::string_view::npos || space == 21) return;
+        if (AddressNames* names = names_above(section, offset))
+            names->symbol.offer(offset, std::string(line.substr(21, space - 21)));
+    } else if (line.substr(0, 12) == "Line numbers") {
+        // The source path stands between the first opening and the last closing parenthesis.
+        // Without such a pair m_source becomes empty, and the number rows that follow are skipped.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        m_source = open != std::string_view::npos && close != std::string_view::npos && close > open
+                       ? std::string(line.substr(open + 1, close - open - 1))
+                       : std::string();
+    } else if (!m_source.empty() && line.size() == 80) {
+        for (std::size_t e = 0; e < 80; e += 20) {
+            const std::string_view entry = line.substr(e, 20);
+            int number = 0;
+            if (!read_decimal(entry.substr(0, 6), number) || entry[11] != ':' ||
+                !read_hex(entry.substr(7, 4), section) || !read_hex(entry.substr(12, 8), offset))
+                continue;
+            if (AddressNames* names = names_above(section, offset))
+                names->line.offer(offset, LineEntry{m_source, number});
+        }
+    }
+}
+
+// The first address of the report at or above a map entry in the entry's section; null when the
+// entry lies above them all and so can name none of them.
+AddressNames* MapFileNames::names_above(std::uint32_t section, std::uint32_t offset) {
+    const auto it = m_names.lower_bound(key(section, offset));
+    if (it == m_names.end() || (it->first >> 32) != section) return nullptr;
+    return &it->second;
+}
+
+void MapFileNames::finish_text() {
+    // The last line may lack its line break.
+    if (!m_partial.empty()) read_line(m_partial);
+    m_partial.clear();
+    // An entry was offered only to the first address above it. An address that got none has the same
+    // nearest entry as the address before it in its section; one that got its own is nearer to that,
+    // because it lies above the address before. The first round compares an address with itself and
+    // changes nothing.
+    for (auto it = m_names.begin(), below = it; it != m_names.end(); below = it++) {
+        if ((below->first >> 32) != (it->first >> 32)) continue;
+        if (!it->second.symbol.found) it->second.symbol = below->second.symbol;
+        if (!it->second.line.found) it->second.line = below->second.line;
+    }
+}
+
+void MapFileNames::replace_addresses(std::string& report) {
+    finish_text();
 
     std::string out;
     std::size_t i = 0;
     while (i < report.size()) {
         std::uint32_t section = 0, offset = 0;
-        // An address takes 13 characters, four digits, a colon and eight digits. The length test
-        // guards the indexing after it, and a hex digit on either side rules out a piece of a
-        // longer number.
-        const bool at_address = i + 13 <= report.size() && report[i + 4] == ':' &&
-                                (i == 0 || hex_value(report[i - 1]) < 0) &&
-                                (i + 13 == report.size() || hex_value(report[i + 13]) < 0) &&
-                                read_hex(std::string_view(report).substr(i, 4), section) &&
-                                read_hex(std::string_view(report).substr(i + 5, 8), offset);
-        std::uint32_t distance = 0;
-        const std::string* symbol = at_address ? nearest(symbols, section, offset, distance) : nullptr;
+        const auto names = address_at(report, i, section, offset) ? m_names.find(key(section, offset)) : m_names.end();
         // With no address here or no symbol for it, one character is copied and the scan moves on,
-        // so an unresolved address comes out unchanged.
-        if (!symbol) {
+        // so an unresolved address comes out unchanged. A source line alone changes nothing.
+        if (names == m_names.end() || !names->second.symbol.found) {
             out += report[i++];
             continue;
         }
-        out += undecorate(*symbol);
+        const Nearest<std::string>& symbol = names->second.symbol;
+        const Nearest<LineEntry>& line = names->second.line;
+        out += undecorate(symbol.value);
         char number[64];
         // An address exactly at the symbol's start gets the bare name; one 16 bytes further gets
         // "+0x10".
-        if (distance != 0) {
-            std::snprintf(number, sizeof number, "+0x%X", distance);
+        if (offset != symbol.offset) {
+            std::snprintf(number, sizeof number, "+0x%X", offset - symbol.offset);
             out += number;
         }
-        std::uint32_t line_distance = 0;
-        if (const LineEntry* entry = nearest(lines, section, offset, line_distance)) {
-            std::snprintf(number, sizeof number, " line %d +0x%X", entry->line, line_distance);
-            out += "\r\n    " + entry->file + number;
+        if (line.found) {
+            std::snprintf(number, sizeof number, " line %d +0x%X", line.value.line, offset - line.offset);
+            out += "\r\n    " + line.value.file + number;
         }
         i += 13;
     }
     report = std::move(out);
 }
 
+void apply_map_file_symbols(std::string& report, std::string_view map_text) {
+    MapFileNames names(report);
+    if (!names.has_addresses()) return;
+    names.add_text(map_text);
+    names.replace_addresses(report);
+}
+
 void read_map_file_symbols(std::string& report) {
+    MapFileNames names(report);
+    // A map file has nothing to add to a report without addresses, so none is looked for.
+    if (!names.has_addresses()) return;
     DIR* folder = ::opendir(".");
     if (!folder) return;
     std::string map_name;
@@ -278,10 +362,13 @@
     ::closedir(folder);
     if (map_name.empty()) return;
     std::ifstream in(map_name, std::ios::binary);
-    // If the file cannot be opened the text is empty, no symbols are found and the report stays as
-    // it was.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    apply_map_file_symbols(report, text);
+    // On the heap, since the signal handler's stack may be too small for it.
+    std::vector<char> block(map_block_size);
+    // The last block is usually short: its read fails but still counts the bytes it got. If the file
+    // cannot be opened no bytes are counted, no symbols are found and the report stays as it was.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        names.add_text(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    names.replace_addresses(report);
 }
 
 std::string build_crash_upload_request(const CrashUpload& upload) {
